The host version of resize_normalize accepts content sizes that make no sense. A content width or height that is negative, larger than the destination, or 0 while the other is not gets pulled into range. The page is then resized at the wrong scale and nothing reports it. This layer exists for development and tests, so it should expose a bad record rather than hide it. Such a dispatch should fail with an error that gives the content and destination sizes, and should write no output. A content size of 0 x 0 must still mean the whole destination, and sizes that fit must give the same result as today.

The record carries content_width and content_height, and its contract gives one special case: when both are 0, the content is the whole destination. The present code starts cw and ch at the destination size, and as soon as either field is non-zero it runs both through std::clamp with a lower bound of 1 and an upper bound of w or h. So a value that fits neither the special case nor the destination is replaced by one that does, and the function carries on as if the caller had asked for that.

The damage comes from the next two statements. scale_x is page.width divided by cw and scale_y is page.height divided by ch, so a clamped size changes the resize itself and not only the area it covers. Take a 1000 x 500 page, a 640 x 640 destination and a content size of 800 x 400. Today cw becomes 640 and ch stays 400, so scale_x is 1.5625 and scale_y is 1.25. The record asked for 1.25 on both axes, but the page comes out squeezed horizontally, with no error set at this point.

The half-zero case is worse. With the same page and destination and a content size of 0 x 320, the condition is true because the height is non-zero, and the width is clamped from 0 to 1. scale_x becomes 1000, so the whole page is squashed into a single column. A negative width such as -5 ends up the same way. Under the new code all three records make the function return false. For the half-zero record the error reads "resize_normalize: content size 0 x 320 is neither 0 x 0 nor within the destination of 640 x 640".

I considered repairing the values instead. A lone 0 could mean the full extent of that axis, and an oversized content could keep its own scale and be cut off at the destination edge. Either would be a meaning I made up, because the contract defines only the case where both are 0. The host layer would then produce a plausible picture that the Metal function may not match. Returning false with a reason is how this function already treats a destination buffer it cannot use, and it points straight at whoever filled in the record.

I put the decision in a small helper, content_extent, in an anonymous namespace. It sets cw and ch to the destination size, returns at once for 0 x 0, rejects anything outside 1 to the destination size on either axis, and otherwise takes the sizes as given. The call sits where the clamping is now, after the dst null check and before the scales are computed. A destination buffer that is too short therefore still reports its own error first, and a rejected content size returns before any sampling starts. The message is built with std::to_string, so I include the string header directly, and the comment at the top of the file should mention the new failure.

Valid records do not change. A content size of 0 x 0 still gives cw and ch equal to w and h. A size inside the destination passed through std::clamp untouched, so 640 x 320 gives the same cw, ch and scales as before, and both limits, 1 and the full destination side, remain accepted. One thing still has to be checked: whether the code that computes content sizes can round a very thin page down to 0 on one axis. It probably keeps each side at 1 or more, but if it does not, that rounding is where the fix belongs.

Tests should pin both sides of each bound. For a 640 x 640 destination, 1 x 1, 640 x 640 and 0 x 0 should succeed, and 0 x 0 should match 640 x 640 exactly. Content sizes of 641 x 640, 640 x 641, 0 x 320, 320 x 0 and -5 x 320 should each return false with both sizes in the error. A destination filled with a known value beforehand should still hold that value after each rejected call.

@@ -1,13 +1,40 @@
 // "resize_normalize": the page resized (bilinear, half-pixel centres like the host twin's
 // resize) into the content rectangle at the destination's top left, normalised into three
 // float planes; outside the content the planes hold the normalised value of a zero pixel.
+// A content size that is neither 0 x 0 (the whole destination) nor within the destination
+// is an error, and nothing is written.
 
 #include <algorithm>
+#include <string>
 
 #include "apple/kernels/shader_contract.hpp"
 #include "apple/platform/host_shaders/host_shader.hpp"
 
 namespace norva_ocr::apple::platform::detail {
+
+namespace {
+
+// The content size in destination pixels: the whole destination when both sides are 0, else
+// the sides as given. False (with `error`) when a given side is not within the destination:
+// the scale follows from it, so a side forced into range would distort the page.
+bool content_extent(const ResizeNormalizeArgs& a, int& cw, int& ch, std::string& error) {
+  cw = a.dst_width;
+  ch = a.dst_height;
+  if (a.content_width == 0 && a.content_height == 0) return true;
+  if (a.content_width < 1 || a.content_width > a.dst_width || a.content_height < 1 ||
+      a.content_height > a.dst_height) {
+    error = "resize_normalize: content size " + std::to_string(a.content_width) + " x " +
+            std::to_string(a.content_height) +
+            " is neither 0 x 0 nor within the destination of " + std::to_string(a.dst_width) +
+            " x " + std::to_string(a.dst_height);
+    return false;
+  }
+  cw = a.content_width;
+  ch = a.content_height;
+  return true;
+}
+
+}  // namespace
 
 bool resize_normalize_shader(const HostDispatch& d, std::string& error) {
   ResizeNormalizeArgs a;
@@ -32,11 +59,8 @@
   float* dst = d.array<float>(0, plane * 3, error);
   if (dst == nullptr) return false;
 
-  int cw = w, ch = h;
-  if (a.content_width != 0 || a.content_height != 0) {
-    cw = std::clamp(a.content_width, 1, w);
-    ch = std::clamp(a.content_height, 1, h);
-  }
+  int cw = 0, ch = 0;
+  if (!content_extent(a, cw, ch, error)) return false;
   const float scale_x = static_cast<float>(page.width) / static_cast<float>(cw);
   const float scale_y = static_cast<float>(page.height) / static_cast<float>(ch);
   // Plane k reads B, G, R channel k, or channel 2 - k for R, G, B planes; the texture holds
